A model face with more than three corners comes out of the .x decoder as a fan from its first corner. That is only right when the whole polygon can be reached from that corner. For other concave faces, the fan fills in the notch and contains triangles that face backwards, so the model shows surface that the file does not describe.

Faces of up to 64 corners whose outline does not cross itself should come out as triangles that stay inside that outline and keep its winding. Faces that a fan already fills correctly must keep the triangles and order they have today.

The face loop in `addMesh` turns each `aiFace` into triangles by joining `face.mIndices[0]` to every following pair of corners. It never looks at positions. The only condition it applies is that all three corners name a vertex below `mesh.mNumVertices`, and it skips the triangle when one does not.

This fan is correct for a convex polygon. It is also correct for a concave polygon whose first corner happens to see the whole interior. For any other concave polygon it is wrong in two ways at once: one triangle is wound against the face, and another reaches over the notch. If back faces are culled, which is probably how the models are drawn, the reversed triangle disappears and the notch looks solid.

A small example is a quad with the corners (0,0), (2,1), (4,0) and (2,4), all at z = 0. The present loop gives 0 1 2, 0 2 3. Twice the signed area of the first triangle is -4 and of the second 16, while the polygon itself has 12. So the first triangle is reversed, and the second covers the notch under (2,1) as well as the real surface.

The signed areas also tell me when a fan is good enough. The area vectors of the fan triangles add up to the area vector of the polygon. If no triangle of the fan faces against that sum, the triangles of a simple polygon cover its interior exactly once, so nothing needs to change. If one does face against it, the fan spills over. This test is better than asking for convexity, because it also keeps the fan for concave polygons where the fan is already right.

The obvious alternative is to add `aiProcess_Triangulate` to `IMPORT_FLAGS`. I decide against it because the library would then choose the triangles and their order for convex polygons too, and that order is part of what callers get today. I want the present output wherever it is correct, so the decision has to be made here, and I record that reason next to the flags.

For the faces where the fan fails, I clip ears. I look for a corner whose triangle with its two neighbours faces the same way as the polygon and contains no other remaining corner. I emit that triangle, drop the corner, and repeat until three corners are left. Each triangle is written as previous corner, tip, next corner, so the winding of the face carries over to it.

With the quad above, the first fan triangle has the share -4/12 of the polygon's area, so the fan is rejected. Corner 0 with its neighbours 3 and 1 has twice the area 6, and corner 2 lies outside that triangle, so it is an ear. The result is 3 0 1, 1 2 3. Both triangles have twice the area 6, which adds up to 12, and the notch stays open.

An L-shaped face shows why the starting corner matters. Listed as (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), its second fan triangle has the share -1/6, so ears are clipped and the indices become 5 0 1, 5 1 2, 5 2 3, 3 4 5. Listed from (0,0) instead, its four fan triangles have twice the areas 2, 1, 1 and 2, so the fan stays. A unit square also keeps 0 1 2, 0 2 3, because each half has the share 0.5.

All measurements are shares of the polygon's own area, so one tolerance works for small and large models. Corners along a straight edge can give a very small negative area from rounding, and that must not push a convex polygon off its fan. `FLAT_SHARE` at 0.00001 absorbs this. The containment check uses the same tolerance, so a corner lying on the cut line blocks the ear instead of being left behind on a flat remainder. Corners at the same position as one of the ear's own corners are ignored, since they would otherwise block it for no reason.

I measure along the area vector instead of projecting onto a coordinate plane. This handles faces in any orientation, and a slightly bent polygon is judged along its average direction. The positions come from `mesh.mVertices`, before the node transform, because an affine transform does not change which triangles fill a polygon. The vertex loop does not have to change for this.

Several faces have to stay with the fan. Triangles have no choice to make, and points and lines still draw nothing. A face with a corner that names no vertex cannot be measured safely, so it goes through the same check per triangle as today. A face without area gives no direction to compare with. If no ear can be found, as may happen with an outline that crosses itself, whatever was emitted for that face is taken back and the fan is used.

Clipping costs up to the cube of the corner count, whereas the fan is linear. A damaged file can claim a very long polygon, and the decode should not spend its time there, so `MAX_OUTLINE_CORNERS` limits the outline work to 64 corners. Longer polygons keep the fan they get now. I expect real model faces to be well below that, but this is an assumption about the content.

For callers, a face whose corners are all valid still gives its corner count minus two triangles, whether by fan or by ears, so the sizes of the index list and of the subsets do not move. The benchmarks and the fuzzer call `decodeXInProcess` directly and need no adjustment. What differs is which corners the triangles of a badly fanned concave face join, and in which order. Ears only use corners that have passed the bounds check, so the indices still name existing vertices.

Tests should pin down the quad and the L-shape from both starting corners, comparing the summed triangle area with the polygon's area and checking that every triangle faces the same way. A convex pentagon and one with a corner on a straight edge should keep their exact fan order. A face with all corners in one place should still give its fan, and so should a concave face of 65 corners, which shows where the limit takes effect.

@@ -1,6 +1,7 @@
 // .x models through assimp. Its .x importer turns the file right-handed (z negated,
 // winding reversed, v flipped); the post-processing asked for here undoes exactly that,
-// so positions, normals, texture coordinates and winding are the file's own.
+// so positions, normals, texture coordinates and winding are the file's own. Faces with
+// more than three corners are cut into triangles here.
 #include "platform/assimp/AssimpMeshCodec.h"
 
 #include "platform/assimp/MeshDataWire.h"
@@ -10,11 +11,23 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace platform::real {
 
 namespace {
 
+// Triangulation is not asked of assimp: it would also choose the triangles of the faces
+// that a plain fan fills, and their order is to stay the fan's.
 constexpr unsigned int IMPORT_FLAGS = aiProcess_MakeLeftHanded | aiProcess_FlipWindingOrder | aiProcess_FlipUVs;
+
+// A face with more corners than this is always a fan: clipping ears takes up to the cube
+// of the corner count.
+constexpr unsigned int MAX_OUTLINE_CORNERS = 64;
+
+// An area below this share of the whole face's counts as none: it is rounding, not shape.
+constexpr ai_real FLAT_SHARE = 0.00001f;
 
 gfx::ColorValue colorOf(const aiMaterial& material, const char* key, unsigned int type, unsigned int index,
                         float alpha)
@@ -53,6 +66,76 @@
     return result;
 }
 
+// The outline of one face, measured along the face's own area vector.
+class PolygonOutline {
+public:
+    PolygonOutline(const aiMesh& source, const aiFace& polygon) : mesh(source), face(polygon) {}
+
+    // To be called first; false when there is no outline to follow: fewer than four
+    // corners or too many, a corner that names no vertex, or no area.
+    bool measure()
+    {
+        if (face.mNumIndices < 4 || face.mNumIndices > MAX_OUTLINE_CORNERS)
+            return false;
+        for (unsigned int i = 0; i < face.mNumIndices; ++i) {
+            if (face.mIndices[i] >= mesh.mNumVertices)
+                return false;
+        }
+        aiVector3D area;
+        const aiVector3D& first = mesh.mVertices[face.mIndices[0]];
+        for (unsigned int k = 1; k + 1 < face.mNumIndices; ++k)
+            area += (mesh.mVertices[face.mIndices[k]] - first) ^ (mesh.mVertices[face.mIndices[k + 1]] - first);
+        const ai_real squared = area.SquareLength();
+        if (!(squared > 0))
+            return false;
+        perArea = area / squared;
+        return true;
+    }
+
+    // Whether the fan from the first corner stays inside: none of its triangles faces
+    // against the polygon.
+    bool fanFills() const
+    {
+        for (unsigned int k = 1; k + 1 < face.mNumIndices; ++k) {
+            if (areaShare(face.mIndices[0], face.mIndices[k], face.mIndices[k + 1]) < -FLAT_SHARE)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the corner at tip can be cut off the ring with its two neighbours: their
+    // triangle faces as the polygon does and holds no other corner.
+    bool isEar(const std::vector<unsigned int>& ring, std::size_t tip) const
+    {
+        const unsigned int a = ring[(tip + ring.size() - 1) % ring.size()];
+        const unsigned int b = ring[tip];
+        const unsigned int c = ring[(tip + 1) % ring.size()];
+        if (!(areaShare(a, b, c) > 0))
+            return false;
+        for (unsigned int other : ring) {
+            const aiVector3D& position = mesh.mVertices[other];
+            if (position == mesh.mVertices[a] || position == mesh.mVertices[b] || position == mesh.mVertices[c])
+                continue;
+            if (areaShare(a, b, other) >= -FLAT_SHARE && areaShare(b, c, other) >= -FLAT_SHARE &&
+                areaShare(c, a, other) >= -FLAT_SHARE)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A triangle's area as a share of the face's; negative when it faces the other way.
+    ai_real areaShare(unsigned int a, unsigned int b, unsigned int c) const
+    {
+        const aiVector3D& corner = mesh.mVertices[a];
+        return ((mesh.mVertices[b] - corner) ^ (mesh.mVertices[c] - corner)) * perArea;
+    }
+
+    const aiMesh& mesh;
+    const aiFace& face;
+    aiVector3D perArea; // the area vector divided by its squared length
+};
+
 // Gathers every mesh of the node tree into one vertex list, with each face's
 // triangles appended to the index list of its material.
 class MeshGatherer {
@@ -85,6 +168,54 @@
     }
 
 private:
+    // A fan where that fills the face, else its ears; a face without a usable outline is a fan.
+    static void addFace(const aiMesh& mesh, const aiFace& face, std::uint32_t base,
+                        std::vector<std::uint32_t>& indices)
+    {
+        PolygonOutline outline(mesh, face);
+        if (!outline.measure() || outline.fanFills() || !addEars(outline, face, base, indices))
+            addFan(mesh, face, base, indices);
+    }
+
+    // The triangles from the first corner; points and lines draw nothing.
+    static void addFan(const aiMesh& mesh, const aiFace& face, std::uint32_t base,
+                       std::vector<std::uint32_t>& indices)
+    {
+        for (unsigned int k = 1; k + 1 < face.mNumIndices; ++k) {
+            const unsigned int corners[3] = {face.mIndices[0], face.mIndices[k], face.mIndices[k + 1]};
+            if (corners[0] >= mesh.mNumVertices || corners[1] >= mesh.mNumVertices ||
+                corners[2] >= mesh.mNumVertices)
+                continue;
+            for (unsigned int corner : corners)
+                indices.push_back(base + corner);
+        }
+    }
+
+    // Cuts ear after ear off a measured outline; false (and indices as before) when it
+    // runs out of ears, as an outline that crosses itself can.
+    static bool addEars(const PolygonOutline& outline, const aiFace& face, std::uint32_t base,
+                        std::vector<std::uint32_t>& indices)
+    {
+        const std::size_t before = indices.size();
+        std::vector<unsigned int> ring(face.mIndices, face.mIndices + face.mNumIndices);
+        while (ring.size() > 3) {
+            std::size_t tip = 0;
+            while (tip < ring.size() && !outline.isEar(ring, tip))
+                ++tip;
+            if (tip == ring.size()) {
+                indices.resize(before);
+                return false;
+            }
+            indices.push_back(base + ring[(tip + ring.size() - 1) % ring.size()]);
+            indices.push_back(base + ring[tip]);
+            indices.push_back(base + ring[(tip + 1) % ring.size()]);
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(tip));
+        }
+        for (unsigned int corner : ring)
+            indices.push_back(base + corner);
+        return true;
+    }
+
     void addMesh(const aiMesh& mesh, const aiMatrix4x4& transform)
     {
         if (mesh.mMaterialIndex >= subsetIndices.size())
@@ -104,18 +235,8 @@
             out.vertices.push_back(vertex);
         }
         std::vector<std::uint32_t>& indices = subsetIndices[mesh.mMaterialIndex];
-        for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
-            const aiFace& face = mesh.mFaces[f];
-            // Polygons become fans from their first corner; points and lines draw nothing.
-            for (unsigned int k = 1; k + 1 < face.mNumIndices; ++k) {
-                const unsigned int corners[3] = {face.mIndices[0], face.mIndices[k], face.mIndices[k + 1]};
-                if (corners[0] >= mesh.mNumVertices || corners[1] >= mesh.mNumVertices ||
-                    corners[2] >= mesh.mNumVertices)
-                    continue;
-                for (unsigned int corner : corners)
-                    indices.push_back(base + corner);
-            }
-        }
+        for (unsigned int f = 0; f < mesh.mNumFaces; ++f)
+            addFace(mesh, mesh.mFaces[f], base, indices);
     }
 
     const aiScene& scene;
